NoiseHit and Tone cannot place a hit that begins before the clip does: `start` must not be negative, because it is converted to an unsigned index. A clip therefore cannot open on a sound that is already ringing, which ambience often needs.

Please accept a negative `start` in both. The clip should open partway through the hit, with the envelope, pitch phase and filtered noise as far along as if the earlier part had played, including its random draws. A hit that ends before the clip begins should add nothing and draw nothing. Results for a `start` of zero or later must stay the same.

NoiseHit and Tone both turn `start` into a sample index with `static_cast<size_t>(start * kRate)` and loop from there to `last`. The comment in NoiseHit states the restriction openly: `start` must not be negative, as it becomes an unsigned index. Tone has the same conversion without the warning. The envelope is already computed from the time since `start`, so the index type is the main obstacle to starting a hit before the buffer.

Take Tone with `start` -0.01, `hz` 440, `decay` 0.05 and the default `attack` of 0.002. At `kRate` 22050 the product is -220.5, and converting that to `size_t` is undefined behaviour. If the value wraps to a huge index, `i < last` fails at once and the whole tone is missing. If it saturates to 0 instead, the loop runs, but `phase` starts from zero while the envelope is already 10 ms in. Neither is the sound that was asked for, and which one happens depends on the platform.

The wanted meaning is simple: the buffer is a window, and the hit may begin to the left of it. Sample 0 should then hold what the hit has reached by that time. For the envelope this only needs a signed time. Tone also has to carry its phase, and NoiseHit has to carry its filter history, because both are state built up sample by sample.

The shortest solution would be to clamp `first` to 0 and leave the rest alone. That gives the right envelope level but a tone that starts at phase zero and a filter that starts with empty history. A narrow band-pass needs time to build up its resonance, so its noise would swell in from nothing just where the clip should already be sounding. I therefore run the loops from the true, possibly negative, first position and write to `out` only once `i` is at least 0.

For Tone I could instead compute the phase at sample 0 in closed form from `hz` and `glide`. The existing loop adds up one step per sample, and a continuous formula differs slightly from that sum when `glide` is not zero. Running the same loop over the earlier samples avoids a second definition of pitch. The extra work is bounded by the hit's own length, which the six-decay cutoff already limits.

Both functions compute `first` and `last` with an identical line, so I move that calculation into one file-local helper using `std::ptrdiff_t`. The helper also handles a hit that is over before the buffer begins, by returning an empty range when `last` is not positive. Without that check the loops would still write nothing, but NoiseHit would draw random numbers for a sound nobody hears. A hit that starts past the end of the buffer already draws nothing, so this treats both sides alike.

With the new code, the example tone gets `first` -220 and a length of 6659 samples, so `last` is 6439 in a buffer at least that long. The phase advances for the 220 samples before the buffer as well as for sample 0. The first value written uses `t` of 0.01, where the envelope is exp(-0.16), about 0.85. With `start` -1 and the same decay, the end falls at -22050 + 6659, which is -15391, so the range is empty and `out` is untouched.

For a `start` of zero or later the results have to stay the same, since the callers I know of pass values such as 0 and 0.16 and the generated clips are meant to be identical on every run. A `start` of 0.5 with `decay` 0.1 and `attack` 0.002 in a one-second buffer gives 11025 to 22050 under both versions. The signed time divides the same float by `kRate`, the write condition is always true there, and the multiplications keep their order. NoiseHit still makes one draw per sample in the range.

One consequence needs care. For a negative `start`, NoiseHit draws for the samples before the buffer too, so whatever uses the same Random afterwards sees a generator that has moved further. That follows from playing the whole hit, and it affects only a `start` that was not allowed before. A clip that opens in the middle of a wave could click, but Normalize is documented to fade both ends of a clip that does not loop. I also extend the comment at the top of the file so that the new meaning of `start` is written down.

A test should compare a tone at a negative `start` with the same tone placed later in a longer buffer and cut at the matching sample, using a whole number of samples as the offset and a small tolerance, because the float times round differently. The same comparison works for NoiseHit with two equally seeded generators. Further checks should confirm that a hit ending before the buffer leaves both the samples and the generator unchanged, and that output for non-negative starts equals the present output.

@@ -1,14 +1,40 @@
 /*
  * Builds sounds by adding shaped noise and sines into one sample buffer, then finishing it.
  * NoiseHit and Tone add to what is already there, so hits may overlap and come in any order, and
- * both stop at the buffer's end. Normalize measures the buffer as it stands, so it belongs after
+ * both stop at the buffer's end. Their `start` may be negative: the buffer then opens partway
+ * through the hit, at the level and phase it has reached by then, and the part before is not
+ * heard. Normalize measures the buffer as it stands, so it belongs after
  * the mixing and after MakeLoop, which shortens the clip.
  */
 #include "game/content/synth.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Thornvale::Content::Synth {
+
+namespace {
+
+// The samples one hit runs through, counted from the buffer's first: `first` is negative when the
+// hit begins before the buffer, and `last` is one past the end, never beyond the buffer.
+struct HitRange {
+  std::ptrdiff_t first, last;
+};
+
+HitRange RangeOf(size_t size, float start, float attack, float decay) {
+  // Six decays bring the level down to about 0.0025, so cutting there is inaudible.
+  std::ptrdiff_t first = static_cast<std::ptrdiff_t>(start * kRate);
+  std::ptrdiff_t length = static_cast<std::ptrdiff_t>((attack + decay * 6) * kRate);
+  std::ptrdiff_t last = std::min(static_cast<std::ptrdiff_t>(size), first + length);
+  // A hit that is over before the buffer begins is not run at all, so it draws no noise either.
+  if (last <= 0) return {0, 0};
+  return {first, last};
+}
+
+// Time() for a position that may lie before the buffer; from 0 on the two agree.
+float SignedTime(std::ptrdiff_t i) { return static_cast<float>(i) / kRate; }
+
+}  // namespace
 
 // Dividing by a0 here spares the per-sample call a division. Gain at `hz` is 1 whatever `q` is;
 // `q` must not be 0.
@@ -43,21 +69,25 @@
 }
 
 void NoiseHit(Samples& out, Random& random, float start, float attack, float decay, Biquad filter, float gain) {
-  // Six decays bring the level down to about 0.0025, so cutting there is inaudible. `start` must
-  // not be negative, as it becomes an unsigned index.
-  size_t first = static_cast<size_t>(start * kRate), last = std::min(out.size(), first + static_cast<size_t>((attack + decay * 6) * kRate));
-  for (size_t i = first; i < last; ++i) out[i] += filter(random.Range(-1.f, 1.f)) * Envelope(Time(i), start, attack, decay) * gain;
+  const HitRange range = RangeOf(out.size(), start, attack, decay);
+  for (std::ptrdiff_t i = range.first; i < range.last; ++i) {
+    // The filter also runs before the buffer, so its resonance has built up by the first sample
+    // that is heard.
+    float noise = filter(random.Range(-1.f, 1.f));
+    if (i >= 0) out[static_cast<size_t>(i)] += noise * Envelope(SignedTime(i), start, attack, decay) * gain;
+  }
 }
 
 void Tone(Samples& out, float start, float hz, float decay, float gain, float glide, float attack) {
-  size_t first = static_cast<size_t>(start * kRate), last = std::min(out.size(), first + static_cast<size_t>((attack + decay * 6) * kRate));
+  const HitRange range = RangeOf(out.size(), start, attack, decay);
   float phase = 0;
-  for (size_t i = first; i < last; ++i) {
-    float t = Time(i) - start;
+  for (std::ptrdiff_t i = range.first; i < range.last; ++i) {
+    float t = SignedTime(i) - start;
     // Summing the phase keeps the wave continuous while the pitch moves; `glide` is in hertz per
-    // second.
+    // second. The sum includes the samples before the buffer, so the wave enters it where it
+    // would have got to.
     phase += kTau * (hz + glide * t) / kRate;
-    out[i] += std::sin(phase) * Envelope(t, 0, attack, decay) * gain;
+    if (i >= 0) out[static_cast<size_t>(i)] += std::sin(phase) * Envelope(t, 0, attack, decay) * gain;
   }
 }
 
